The rollup page tests check that a drag, a `.dgm` load and a drag cut short by destroying the map leave an undo step with the right name, but not that undoing it brings the table back. For "Clear All Marks" only one table's length and half of the point pair are checked after undo. No drag is made in the spline control, which keeps x and y in separate tables. Please have these tests check the restored values, have the reloaded controls agree with the block while the map exists, and cover a spline drag. The existing checks must stay.

The page tests edit through real mouse and menu input and then look at two things: the name of the undo step and the content of the parameter table. That proves that an edit arrives in the block. It does not prove that the step can be taken back, which is the reason the manager opens a hold at all. A step with the right name but without a record of the table would pass most of these checks.

The drag in the first test shows this. Point 1 of A starts at x 0.3 and is dragged 10 pixels to the right. The present lines require the name "Diagram: drag|", an x above 0.32 in the control, and a table equal to the control. If the accepted step held no record of the table, all three would still hold. With the new lines, `maxstub::undo()` has to return the table to its starting values, so an x still above 0.32 fails against 0.3.

The control has to follow as well. Undo changes the block, and the control shows the old curve again only after the next update of the map. So after the undo I call `update()` and compare the control with both the starting x and the table. Then I call `maxstub::redo()`, require the dragged x in the block at `kNow`, and update once more, so that the control shows the dragged point again.

The menu test has the same gap for the file load. It checks the step name and the nine loaded points, then goes straight on to B. The load changes the table's length as well as its values, so undo has to bring back the count of six too. I check the starting table after the undo, then update and require six points in the control.

For "Clear All Marks" an undo is already there, but the checks after it are thin: the count of `kBx` and the value of `kPairX`. A version that restored `kBx` to three zeros and left `kBy` at two entries would pass. I replace the count check with one that requires three entries in `kBx`, `kBy` and `kBInts` and compares their contents, so nothing that is checked now gets lost. I also add `kPairY`, which the test sets to 0.25 before the clear.

The test that destroys the map in the middle of a drag is the most interesting place for an undo. The step there comes from cleanup and not from a released mouse button, and the map no longer exists when the user reaches for the Edit menu. The block still does. After the check that point 1 is at 0.35 and 0.6, one undo must bring back 0.3 and 0.5 together with the rest of the table. There is no control left to update, so the test ends with the block.

The remaining gap is the spline control. A keeps its points in one `Point3` table, while B uses floats for x and y plus a table of ints. The first test drags only A, so nothing in it shows that a moved spline key lands in the right one of three tables. I add a test that drags B's key 1 from 0.5 and 0.6 by the same 10 and -8 pixels. It requires an x above 0.52, checks both float tables against the control, and checks that A's table is untouched.

B also has a point pair that shows the hot point, and pressing on a key probably makes it hot. That may create an undo step of its own beside the drag. I do not want the test to fix a detail that I have not confirmed, so it looks for "Diagram: drag|" among the names instead of comparing the whole string. It then undoes steps until there are none left, and B's tables must be back at the start whatever the number of steps was.

I make no claim about the value of the pair after the spline drag, for the same reason. What the manager writes there while a key moves still has to be checked before a test relies on it. The check on the pair after "Clear All Marks" is different, because that test sets both values itself and the clear is shown to zero them.

To compare with the starting state, the tests need that state in one place. At present `SetUp` holds B's numbers as literals in the `addParam` calls and A's x values in a local array. I move them to constants in the anonymous namespace and fill the block from them. B's numbers become floats that are widened to double, where they were double literals before. `GetFloat` returns floats, and the comparisons use `EXPECT_FLOAT_EQ`, so that difference does not matter.

The alternative is to take a snapshot of the tables in each test before the edit and compare with it afterwards. That would also work, but it repeats the reading code and says less in a failure. With fixed constants, a failing check prints the expected starting value and the index of the entry.

With a second drag the press, move and release sequence would appear twice, and the right-click sequence for the menu already does. I put each into a fixture helper that takes the control. The positions and offsets stay the same: the menu still opens at 3, 3, and A's drag still moves by 10 and -8 pixels, so the existing input does not change.

The order of undo, update and redo matters in the first test. An update that opened and accepted a hold would probably discard the step waiting for redo, and the redo check would then fail. I think that is right, because refreshing a dialog should never cost the user a redo. The menu test also requires an empty list of undo names after an update, so the two expectations agree.

The values are read at `kNow`, since a drag writes at the time the page shows and a value set there holds from then on. The starting tables are set at time 0 only, so reading them at `kNow` gives the same numbers. If undo left a key behind at `kNow`, reading at 0 would miss it and reading at `kNow` finds it. The comment at the top of the file also has to mention both table layouts and the undo, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The dialog manager on a rollup page made from a dialog template: the "DiagramControl" children
-// the template names, their binding and first load through the map, a drag, a .dgm load and
-// "Clear All Marks" through the context menu, linked controls with and without rebuild, and the
-// map destroyed in the middle of a drag.
+// the template names, their binding and first load through the map, a drag in either table layout,
+// a .dgm load and "Clear All Marks" through the context menu, the undo of each, linked controls
+// with and without rebuild, and the map destroyed in the middle of a drag.
 #include <gtest/gtest.h>
 #include <max/hold.h>
 #include <max/iparamb2.h>
@@ -31,6 +31,11 @@
 constexpr int kA = 1001, kB = 1002, kC = 1003, kButton = 1004;
 constexpr ParamID kATable = 0, kBx = 1, kBy = 2, kBInts = 3, kPairX = 4, kPairY = 5;
 constexpr TimeValue kNow = 320;
+// The tables as SetUp fills them: every y of A is kStartAy, every int of B is 3.
+constexpr float kStartAx[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+constexpr float kStartAy = 0.5f;
+constexpr float kStartBx[] = {0.1f, 0.5f, 0.9f};
+constexpr float kStartBy[] = {0.2f, 0.6f, 0.4f};
 
 // A: Bezier, Point3 table; B: spline, separate tables and the point pair; C: unbound.
 class PageManager final : public DGManager {
@@ -79,14 +84,13 @@
     maxstub::clearUndo();
     maxstub::setTime(kNow);
     block.addParam(u"a", TYPE_POINT3_TAB, {});
-    block.addParam(u"bx", TYPE_FLOAT_TAB, {0.1, 0.5, 0.9});
-    block.addParam(u"by", TYPE_FLOAT_TAB, {0.2, 0.6, 0.4});
+    block.addParam(u"bx", TYPE_FLOAT_TAB, {std::begin(kStartBx), std::end(kStartBx)});
+    block.addParam(u"by", TYPE_FLOAT_TAB, {std::begin(kStartBy), std::end(kStartBy)});
     block.addParam(u"bi", TYPE_INT_TAB, {3, 3, 3});
     block.addParam(u"px", TYPE_FLOAT, {0.0});
     block.addParam(u"py", TYPE_FLOAT, {0.0});
-    const float ax[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     block.SetCount(kATable, 6);
-    for (int i = 0; i < 6; ++i) block.SetValue(kATable, 0, Point3(ax[i], 0.5f, 0.0f), i);
+    for (int i = 0; i < 6; ++i) block.SetValue(kATable, 0, Point3(kStartAx[i], kStartAy, 0.0f), i);
     manager = new PageManager(&managerGone);
     map = CreateRParamMap2(0, &block, &host, kModule, MAKEINTRESOURCEW(kDialog), u"Curves", 0, manager, 4000);
     ASSERT_NE(map, nullptr);
@@ -111,6 +115,45 @@
   void update() {
     Interval valid;
     manager->Update(kNow, valid, map);
+  }
+  // Presses on point i of a control, moves by (dx, dy) pixels and lets go.
+  void dragPoint(CDiagramControl* c, int i, int dx, int dy) {
+    const POINT from = c->pointToScreen(i);
+    const POINT to{from.x + dx, from.y + dy};
+    winstub::mouseDown(c->hwnd, MouseButton::Left, from);
+    winstub::mouseMove(c->hwnd, to);
+    winstub::mouseUp(c->hwnd, MouseButton::Left, to);
+  }
+  // Opens a control's context menu and chooses a command.
+  void chooseCommand(CDiagramControl* c, int command) {
+    winstub::queueMenuChoice(command);
+    winstub::mouseDown(c->hwnd, MouseButton::Right, POINT{3, 3});
+    winstub::mouseUp(c->hwnd, MouseButton::Right, POINT{3, 3});
+  }
+  // The block's tables are as SetUp filled them.
+  void expectStartA() {
+    ASSERT_EQ(block.Count(kATable), 6);
+    for (int j = 0; j < 6; ++j) {
+      const Point3 p = block.GetPoint3(kATable, kNow, j);
+      EXPECT_FLOAT_EQ(p.x, kStartAx[j]) << j;
+      EXPECT_FLOAT_EQ(p.y, kStartAy) << j;
+    }
+  }
+  void expectStartB() {
+    for (ParamID id : {kBx, kBy, kBInts}) ASSERT_EQ(block.Count(id), 3) << id;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_FLOAT_EQ(block.GetFloat(kBx, kNow, j), kStartBx[j]) << j;
+      EXPECT_FLOAT_EQ(block.GetFloat(kBy, kNow, j), kStartBy[j]) << j;
+      EXPECT_EQ(block.GetInt(kBInts, kNow, j), 3) << j;
+    }
+  }
+  // The block's tables hold what the control shows.
+  void expectTablesAreB() {
+    for (ParamID id : {kBx, kBy, kBInts}) ASSERT_EQ(block.Count(id), int(b_->values.count)) << id;
+    for (int j = 0; j < int(b_->values.count); ++j) {
+      EXPECT_FLOAT_EQ(block.GetFloat(kBx, kNow, j), b_->values.items[j].x) << j;
+      EXPECT_FLOAT_EQ(block.GetFloat(kBy, kNow, j), b_->values.items[j].y) << j;
+    }
   }
   void expectTableIsA() {
     ASSERT_EQ(block.Count(kATable), int(a_->values.count));
@@ -155,12 +198,22 @@
 
   // A scripted knot drag reaches the manager through the page.
   unitView(a_);
-  const POINT knot = a_->pointToScreen(1);
-  winstub::mouseDown(a_->hwnd, MouseButton::Left, knot);
-  winstub::mouseMove(a_->hwnd, POINT{knot.x + 10, knot.y - 8});
-  winstub::mouseUp(a_->hwnd, MouseButton::Left, POINT{knot.x + 10, knot.y - 8});
+  dragPoint(a_, 1, 10, -8);
   EXPECT_EQ(names(), u"Diagram: drag|");
-  ASSERT_GT(a_->values.items[1].x, 0.32f);
+  const float dragged = a_->values.items[1].x;
+  ASSERT_GT(dragged, 0.32f);
+  expectTableIsA();
+
+  // Undo brings back the table and the next update the control; redo makes the drag again.
+  ASSERT_TRUE(maxstub::undo());
+  expectStartA();
+  update();
+  EXPECT_FLOAT_EQ(a_->values.items[1].x, kStartAx[1]);
+  expectTableIsA();
+  ASSERT_TRUE(maxstub::redo());
+  EXPECT_FLOAT_EQ(block.GetPoint3(kATable, kNow, 1).x, dragged);
+  update();
+  EXPECT_FLOAT_EQ(a_->values.items[1].x, dragged);
   expectTableIsA();
 
   DestroyRParamMap2(map);
@@ -190,6 +243,26 @@
   EXPECT_EQ(names(), u"Diagram: drag|");
   EXPECT_FLOAT_EQ(block.GetPoint3(kATable, kNow, 1).x, 0.35f);
   EXPECT_FLOAT_EQ(block.GetPoint3(kATable, kNow, 1).y, 0.6f);
+  // The accepted step can still be undone with the map gone.
+  ASSERT_TRUE(maxstub::undo());
+  expectStartA();
+}
+
+TEST_F(DGManagerPageTest, ASplineDragWritesTheSeparateTablesAndIsUndone) {
+  unitView(b_);
+  dragPoint(b_, 1, 10, -8);
+  EXPECT_NE(names().find(u"Diagram: drag|"), MSTR::npos);
+  ASSERT_GT(b_->values.items[1].x, 0.52f);
+  expectTablesAreB();
+  expectStartA();
+
+  // The point pair may have steps of its own beside the drag's: undo them all.
+  while (maxstub::undo()) {
+  }
+  expectStartB();
+  update();
+  EXPECT_FLOAT_EQ(b_->values.items[1].x, kStartBx[1]);
+  expectTablesAreB();
 }
 
 TEST_F(DGManagerPageTest, LoadFromFileAndClearAllMarksThroughTheMenu) {
@@ -207,9 +280,7 @@
   ASSERT_TRUE(maxstub::undoNames().empty());
 
   winstub::queueFileDialogPath(std::u16string(path.begin(), path.end()));
-  winstub::queueMenuChoice(MultiPoint::kCmdLoadFromFile);
-  winstub::mouseDown(a_->hwnd, MouseButton::Right, POINT{3, 3});
-  winstub::mouseUp(a_->hwnd, MouseButton::Right, POINT{3, 3});
+  chooseCommand(a_, MultiPoint::kCmdLoadFromFile);
   EXPECT_EQ(names(), u"Load points|");
   ASSERT_EQ(block.Count(kATable), 9);
   for (int j = 0; j < 9; ++j) {
@@ -217,13 +288,18 @@
     EXPECT_NEAR(block.GetPoint3(kATable, 0, j).y, saved[size_t(j)].second, 1e-5) << j;
   }
 
+  // Undo brings back the six points, and the next update shows them.
+  ASSERT_TRUE(maxstub::undo());
+  expectStartA();
+  update();
+  ASSERT_EQ(a_->values.count, 6);
+  expectTableIsA();
+
   // B's marks cleared: the two default keys, ints 3, and the pair zeroed.
   block.SetValue(kPairX, kNow, 0.5f);
   block.SetValue(kPairY, kNow, 0.25f);
   maxstub::clearUndo();
-  winstub::queueMenuChoice(MultiPoint::kCmdClearAll);
-  winstub::mouseDown(b_->hwnd, MouseButton::Right, POINT{3, 3});
-  winstub::mouseUp(b_->hwnd, MouseButton::Right, POINT{3, 3});
+  chooseCommand(b_, MultiPoint::kCmdClearAll);
   EXPECT_EQ(names(), u"Clear points|");
   for (ParamID id : {kBx, kBy, kBInts}) ASSERT_EQ(block.Count(id), 2) << id;
   EXPECT_FLOAT_EQ(block.GetFloat(kBx, 0, 0), 1.0f);
@@ -235,8 +311,12 @@
   EXPECT_FLOAT_EQ(block.GetFloat(kPairX, kNow), 0.0f);
   EXPECT_FLOAT_EQ(block.GetFloat(kPairY, kNow), 0.0f);
   ASSERT_TRUE(maxstub::undo());
-  EXPECT_EQ(block.Count(kBx), 3);
+  expectStartB();
   EXPECT_FLOAT_EQ(block.GetFloat(kPairX, kNow), 0.5f);
+  EXPECT_FLOAT_EQ(block.GetFloat(kPairY, kNow), 0.25f);
+  update();
+  ASSERT_EQ(b_->values.count, 3);
+  expectTablesAreB();
 }
 
 TEST_F(DGManagerPageTest, LinkedControlsTakeTheXRangeRebuiltOnlyWithBit4) {
